Simplify the size and ratio arithmetic behind the Resize dialog. The round-to-nearest formula and the clamp to the int range are each written out twice, once for sides kept in the picture's aspect and once for ratio bar positions. The locked branch of TargetSize picks the smaller of two heights through separate returns, and PositionForRatio has a special case for ratio 1 that its general formula already covers. A correction to one copy can easily miss the other. Please state the rounding and the clamp once and drop the redundant cases, with every result staying as it is.

ScaledSide computes round(a x b / c) as (2 * a * b + c) / (2 * c) in 64-bit integers and clamps the result to 1 .. int range. SideForPosition does the same work for positions below 100, but spelled differently: (2 * side * position + 100) / 200 is that formula with c equal to 100. It then repeats the clamp with 0 as the lower bound. The two copies agree today, but nothing in the code shows that they are the same rule.

The lower bound is the only real difference, and it is probably why the formula exists twice. A side kept in the aspect must not become 0, whereas a bar position may give 0. Calling the present ScaledSide from SideForPosition would therefore be wrong. With a current side of 1 and position 10, the bar gives (20 + 100) / 200, which is 0, and a lower bound of 1 would turn that into 1. So I make the lower bound a parameter, least. HeightForWidth and WidthForHeight pass kLeastAspectSide, which is 1, and SideForPosition passes 0. I prefer an explicit argument to a default value, because the choice between 0 and 1 is exactly what a caller should have to think about.

Positions of 100 and above must not use the rounded quotient. They truncate, so only the clamp can be shared with them, and ClampedSide holds it as its own function. ScaledSide calls it after rounding, and SideForPosition calls it directly after the truncating division by 10. Position 100 then needs no branch of its own: tenths is 10, and current * 10 / 10 is current. The product stays in 64 bits because tenths is an int64_t. At position 103 a current side of 100 gives 100 * 13 / 10, which is 130, both before and after.

A rounding example shows that the shared formula is equivalent. For a current side of 333 at position 50, the present expression is (33300 + 100) / 200, which is 167. ScaledSide(333, 50, 100, 0) evaluates (2 * 333 * 50 + 100) / (2 * 100), the same numerator and denominator, so it also gives 167. The guard for c that is not positive now returns least. That is still 1 for the two aspect functions, and the bar never reaches it because its c is the constant 100.

In TargetSize, once target.width is not below widthForHeight, both remaining returns have widthForHeight as the width. Their heights are target.height when it is the smaller one and heightForWidth otherwise, which is std::min of the two. For a 1000 x 500 picture and a 333 x 100 target, widthForHeight is 200 and heightForWidth is 167, so the result is {200, 100} either way. I keep the first comparison as it stands. Folding the width into a second std::min looks neater, but it would also take the minimum of the heights in the first case. With a target of 0 x 0 that would return a height of 0 where the present code returns 1.

PositionForRatio starts with an exact comparison against 1.0f. Without it, a ratio of 1 fails both the < 1.0f and the > 10.0f tests and reaches the last formula, where the difference is 0, int(0.5f) is 0 and the result is 100. The early return is therefore redundant.

I leave * 100.0f / 10.0f in that formula instead of reducing it to * 10.0f. The two can round differently in float, and a value close to a half could then land on another position. The position of ratio 1 gets the name kUnitPosition, since both bar functions depend on it. It converts exactly to float, so ratio * kUnitPosition equals the present product.

The resize dialog feeds these results straight into its edit fields and scroll bars, so equal results matter more than shorter code. The signatures stay the same and no caller has to change. Tests should pin the points where the branches meet: positions 99, 100 and 101, a small side whose bar result is 0, an aspect side held at 1, ratios just below, at and just above 1, and locked targets limited by width, by height and by neither.

@@ -9,22 +9,32 @@
 
 namespace {
 
-// round(a x b / c) for positive c, clamped to 1 .. int range: a picture side never becomes 0,
-// and a huge typed size never overflows.
-int ScaledSide(int64_t a, int64_t b, int64_t c) {
-  if (c <= 0) return 1;
-  int64_t value = (2 * a * b + c) / (2 * c);
-  return int(std::clamp<int64_t>(value, 1, std::numeric_limits<int>::max()));
+// A side kept in the picture's aspect never becomes 0.
+constexpr int kLeastAspectSide = 1;
+
+// The ratio bar position of ratio 1: below it a step is 1/100 of the current side, above it
+// 1/10.
+constexpr int kUnitPosition = 100;
+
+// value clamped to least .. int range, so a huge typed size never overflows.
+int ClampedSide(int64_t value, int least) {
+  return int(std::clamp<int64_t>(value, least, std::numeric_limits<int>::max()));
+}
+
+// round(a x b / c) for positive c, clamped as above; `least` for any other c.
+int ScaledSide(int64_t a, int64_t b, int64_t c, int least) {
+  if (c <= 0) return least;
+  return ClampedSide((2 * a * b + c) / (2 * c), least);
 }
 
 }  // namespace
 
 int HeightForWidth(PictureSize current, int width) {
-  return ScaledSide(current.height, width, current.width);
+  return ScaledSide(current.height, width, current.width, kLeastAspectSide);
 }
 
 int WidthForHeight(PictureSize current, int height) {
-  return ScaledSide(current.width, height, current.height);
+  return ScaledSide(current.width, height, current.height, kLeastAspectSide);
 }
 
 PictureSize TargetSize(PictureSize current, PictureSize target, bool keepAspect) {
@@ -32,23 +42,20 @@
   int heightForWidth = HeightForWidth(current, target.width);
   int widthForHeight = WidthForHeight(current, target.height);
   if (target.width < widthForHeight) return {target.width, heightForWidth};
-  if (target.height < heightForWidth) return {widthForHeight, target.height};
-  return {widthForHeight, heightForWidth};
+  return {widthForHeight, std::min(target.height, heightForWidth)};
 }
 
 int SideForPosition(int current, int position) {
-  int64_t side = current;
-  if (position < 100) side = (2 * side * position + 100) / 200;
+  if (position < kUnitPosition) return ScaledSide(current, position, kUnitPosition, 0);
   // 1 + (p - 100) / 10 in tenths, so 103 is exactly 1.3 and no float rounds it down.
-  if (position > 100) side = side * (10 + (position - 100)) / 10;
-  return int(std::clamp<int64_t>(side, 0, std::numeric_limits<int>::max()));
+  int64_t tenths = 10 + (position - kUnitPosition);
+  return ClampedSide(current * tenths / 10, 0);
 }
 
 int PositionForRatio(float ratio) {
-  if (ratio == 1.0f) return 100;
-  if (ratio < 1.0f) return int(ratio * 100.0f);
+  if (ratio < 1.0f) return int(ratio * kUnitPosition);
   if (ratio > 10.0f) return 200;
-  return int((ratio - 1.0f) * 100.0f / 10.0f + 0.5f) + 100;
+  return int((ratio - 1.0f) * 100.0f / 10.0f + 0.5f) + kUnitPosition;
 }
 
 float SideRatio(int side, int current) {
